The connection set-up tests don't cover a phone book that has entries while none of them is selected. `TConnectionSetup` allows this, since an index outside the list selects none, and it is a different state from an empty book. Please cover it. An out-of-range index must leave nothing selected, and a known name or a newly created entry must select again. Loading again must restore the stored choice. Both dial-up options must refuse to apply without an entry. Direct must still apply and drop a previously stored entry. Otherwise a regression could store an entry the user never chose.

`TConnectionSetup` keeps its selection as an index, with -1 meaning none, and its interface says that `SelectEntry` with an index outside the list selects none. So there are two ways to have no entry: the phone book is empty, or it has entries and the selection has been cleared. The rules for applying depend on the selection, so the second state deserves the same attention as the first.

The existing checks in `DialupNeedsAnEntry` expect `kNoEntrySelectedText` from the existing-connection page and `kPhoneBookField` from `Apply`, and they expect an empty section afterwards. The set-up they use is probably loaded from an empty book. If the page check were changed to ask whether the book has entries instead of whether one is selected, those checks would still pass. A book of Office and Home with index -1 would then get through, and only a test with that exact input tells the two rules apart.

Several tests need this state, so I want one fixture helper next to `StoredNames` that loads a book and then clears the selection through the public `SelectEntry(-1)`. Adding an optional parameter to `Loaded` is the obvious alternative. I prefer a separate name, because a call with an extra -1 says little at the point of use, and the existing calls keep their plain meaning. The helper needs no access to the internals of the class.

For preselection, the store holds the name in lower case when the extra checks run, and a book containing only Office falls back to Office. I clear the selection on a book of Office and Home and expect `SelectedEntry()` to give -1 while `PhoneBook()` still lists both names. A second `Load` on the same object must then select Home again. This shows that clearing affects only the selection, and that a reused object does not carry the cleared state through a reload.

For the direct option, I start from a section that already holds Connection with Office and Host with 10.0.0.9. With Office in the book but not selected, direct must apply, because it needs no entry. The names afterwards must be Host, ServerPort and UseLANServer, in that order. The current checks say nothing about this input. The new ones fail if `Apply` keeps the old Connection value or falls back to the first entry.

That case belongs in a test of its own. The test before it ends with a dial-up set-up whose section still contains Connection, and mixing in an entryless direct set-up would blur what that test describes. A separate test also lets me state the starting values beside the expected ones. The host must come back as 10.0.0.9 and the port as 211, because no port is stored and the field shows the default.

For dial-up, both `coExistingDialup` and `coNewDialup` must be refused, since both lead through the existing-connection page. I set the option explicitly in each round, so the test does not depend on which one loading preselects. With Office and Home loaded, index -1 and host 10.0.0.1, `Apply` must return `kPhoneBookField` with `kNoEntrySelectedText`, and the section must stay empty. Selecting index 1 must then make `Check(cpExisting)` pass, which shows that the missing selection was the only objection on that page.

These rounds must not disturb what follows in the same test, where the option becomes `coDirect` on the earlier set-up. Each round builds its own object, and its one `Apply` is refused, so nothing reaches the store. I only call `Check` after selecting the entry, because a successful `Apply` would break the empty-section expectation in the second round.

For the selection calls, the book holds A, B and New by the end of the last test, so index 3 is the first one past the end. I try -1, 3 and 100, and select index 0 before each, so every round really moves from a selected entry to none. Without that step, the second and third rounds would pass even if the call did nothing. From the cleared state, Missing must return false and leave -1, while a lower-case b must return true and select B. A book that has grown by Newer must select Newer.

I leave two results alone because the interface does not settle them clearly: what `SelectedEntryName()` returns when nothing is selected, and whether `RefreshPhoneBook` keeps a cleared selection or takes the first entry. Pinning either would turn my guess into a requirement. The checks therefore use `SelectedEntry()` for the cleared state and names only when an entry is selected. No production code has to change, and every existing expectation stays as it is.

@@ -21,6 +21,13 @@
   TConnectionSetup Loaded(const TStringList& phoneBook) {
     TConnectionSetup setup;
     setup.Load(store, phoneBook);
+    return setup;
+  }
+  // Loaded, then with the selection cleared: the book may have entries, yet none is chosen. Index
+  // -1 lies outside any list.
+  TConnectionSetup LoadedWithoutSelection(const TStringList& phoneBook) {
+    TConnectionSetup setup = Loaded(phoneBook);
+    setup.SelectEntry(-1);
     return setup;
   }
   // Re-selects the base key before listing, so the result stays right even after a call points the
@@ -62,6 +69,13 @@
   EXPECT_EQ(stored.Port, "7070");
   EXPECT_EQ(Loaded({"Office"}).SelectedEntryName(), "Office");  // the stored one is gone
 
+  // Clearing the selection leaves the book alone, and the next Load selects the stored name again.
+  TConnectionSetup cleared = LoadedWithoutSelection({"Office", "Home"});
+  EXPECT_EQ(cleared.SelectedEntry(), -1);
+  EXPECT_EQ(cleared.PhoneBook(), TStringList({"Office", "Home"}));
+  cleared.Load(store, {"Office", "Home"});
+  EXPECT_EQ(cleared.SelectedEntryName(), "Home");
+
   // Once the LAN-server flag is stored, direct wins over any phone book, even an empty one.
   store.WriteBool(keys::kConnection, keys::connection::kUseLANServer, true);
   EXPECT_EQ(Loaded({"Office", "Home"}).Option(), coDirect);
@@ -95,6 +109,22 @@
   dialup.SetOption(coExistingDialup);
   ASSERT_FALSE(dialup.Apply(store));
   EXPECT_EQ(StoredNames(), TStringList({"Connection", "Host", "ServerPort"}));
+}
+
+// Direct needs no entry even when the book offers one, and the entry stored before does not
+// survive the rewrite.
+TEST_F(ConnectionSetup, DirectWithoutASelectedEntryDropsTheStoredOne) {
+  store.WriteString(keys::kConnection, keys::connection::kConnection, "Office");
+  store.WriteString(keys::kConnection, keys::connection::kHost, "10.0.0.9");
+  TConnectionSetup setup = LoadedWithoutSelection({"Office"});
+  setup.SetOption(coDirect);
+  ASSERT_FALSE(setup.Apply(store));
+
+  EXPECT_EQ(StoredNames(), TStringList({"Host", "ServerPort", "UseLANServer"}));
+  const TStoredConnection stored = ReadStoredConnection(store);
+  EXPECT_FALSE(stored.Entry.has_value());
+  EXPECT_EQ(stored.Host, "10.0.0.9");
+  EXPECT_EQ(stored.Port, 211);
 }
 
 TEST_F(ConnectionSetup, ServerPageRefusesWhatCannotReachAServer) {
@@ -157,6 +187,19 @@
   EXPECT_EQ(setup.Check(cpExisting)->Text, kNoEntrySelectedText);
   EXPECT_EQ(setup.Apply(store)->Field, kPhoneBookField);
   EXPECT_TRUE(StoredNames().empty());
+  // A book with entries is refused the same way while none is selected, for both dial-up options.
+  for (const TConnectionOption option : {coExistingDialup, coNewDialup}) {
+    TConnectionSetup unselected = LoadedWithoutSelection({"Office", "Home"});
+    unselected.SetOption(option);
+    unselected.Host = "10.0.0.1";
+    const TSetupCheck problem = unselected.Apply(store);
+    ASSERT_TRUE(problem) << option;
+    EXPECT_EQ(problem->Field, kPhoneBookField) << option;
+    EXPECT_EQ(problem->Text, kNoEntrySelectedText) << option;
+    EXPECT_TRUE(StoredNames().empty()) << option;
+    unselected.SelectEntry(1);
+    EXPECT_FALSE(unselected.Check(cpExisting)) << option;
+  }
   // Direct needs no entry, so Apply writes host, the default port and the flag, but no Connection
   // value.
   setup.SetOption(coDirect);
@@ -199,6 +242,21 @@
   // An unknown name returns false and leaves the selection alone.
   EXPECT_FALSE(setup.SelectEntryNamed("Missing"));
   EXPECT_EQ(setup.SelectedEntryName(), "New");
+
+  // An index outside the list selects none; the book has three entries, so 3 is just past its end.
+  for (int index : {-1, 3, 100}) {
+    setup.SelectEntry(0);
+    setup.SelectEntry(index);
+    EXPECT_EQ(setup.SelectedEntry(), -1) << index;
+  }
+  // From there an unknown name changes nothing, while a known name or a new entry selects again.
+  EXPECT_FALSE(setup.SelectEntryNamed("Missing"));
+  EXPECT_EQ(setup.SelectedEntry(), -1);
+  EXPECT_TRUE(setup.SelectEntryNamed("b"));
+  EXPECT_EQ(setup.SelectedEntryName(), "B");
+  setup.SelectEntry(-1);
+  EXPECT_TRUE(setup.EntryCreated({"A", "B", "New", "Newer"}));
+  EXPECT_EQ(setup.SelectedEntryName(), "Newer");
 }
 
 }  // namespace
